Base64Decode reads the standard alphabet with complete "=" padding. A text in the URL-safe alphabet ("-" and "_"), or one sent without its padding as tokens usually are, comes back short, although calcDecodeLength already counts the missing bytes.

Please make Base64Decode return the complete bytes for URL-safe text, padded or not, and for unpadded standard text. Text containing other characters should gain no padding. An empty text should give an empty result even when the view has no data pointer. A text whose completed form exceeds INT_MAX characters should give nullopt.

Base64Decode hands the caller's characters directly to BIO_new_mem_buf and reads them through the Base64 filter. That filter works on groups of four characters and knows only the standard alphabet, where the last two digits are "+" and "/". A producer that writes "-" and "_" instead, or that leaves out the trailing "=", sends the same information in a spelling that the filter cannot read. The function does not fail on such a text. It resizes the result to whatever BIO_read delivered, so the caller gets a short string.

The size estimate is already right for unpadded text. calcDecodeLength computes 3 * n / 4 rounded down, so a tail of two characters counts as one byte and a tail of three counts as two. For "YWJjZA" the estimate is 4. The present read should yield only "abc", because "ZA" never fills a group, and the final "d" is lost. With the new lines the filter sees "YWJjZA==" and the result is "abcd", which matches the estimate.

The URL-safe case can lose everything. The bytes 0xFB 0xFF are "+/8=" in the standard spelling and "-_8" in the URL-safe one without padding. The estimate for "-_8" is 2, but today there is no complete group, so the read probably delivers 0 bytes and the caller gets an empty string. After the change "-" becomes "+", "_" becomes "/", one "=" is appended, and both bytes come back. The padded form "-_8=" needs only the translation.

I prefer to bring the text into the standard spelling before the chain is built, rather than write a separate decoder or add another BIO filter. The existing filter then still does all the decoding, and the helper deals only with characters. The price is one copy of the text, which I accept because the translated characters need storage of their own anyway. The copy has to be declared before the chain, since the memory BIO only refers to it; destruction in reverse order then frees the chain first. The comment about what the source reads has to name the copy instead of `text`.

Padding needs more care than translation. I add it only when the tail has two or three characters and every character of the translated text is a Base64 digit. Without that condition, "YWJj" followed by a carriage return and a line feed would have a tail of two and would receive "==" after the line break, which could spoil a text whose first group decodes today. A text that already contains "=" is left alone for the same reason, so "YWI=ZG" is not completed into something that looks well formed. A tail of one character cannot hold a byte, so it gets no padding either.

The length limit needs a second look. The check on text.size() stays first, so an oversized view is refused before anything is copied. INT_MAX leaves a remainder of 3 when divided by 4, however, so an unpadded text of exactly that length would grow by one character and no longer fit the int that BIO_new_mem_buf takes. I therefore check the completed size too and return nullopt. The copy also settles a smaller matter: a default-constructed string_view has a null data(), which OpenSSL refuses as a source, whereas an empty std::string always has a valid pointer. Such a view now reaches the `estimate == 0` return and gives an empty string.

Both alphabets may be mixed in one text, because the translation looks at each character separately. I see no reason to reject that, as each digit still has one meaning. The estimate can still come from the original `text`, since adding the missing "=" does not change the count: "YWI" and "YWI=" both give 2. I note this beside the arithmetic in calcDecodeLength, because the decoder now depends on it.

The program's signing code uses Base64Encode, which this does not affect, and the native tests decode "YWJj", "!!!!" and an encoded digest. "YWJj" has no tail, and "!!!!" gets neither translation nor padding, so it still decodes to less than its estimate of 3. New tests should pin down "YWJjZA", "YWI", "-_8" and "-_8=" with their exact bytes, "YWJj" followed by a carriage return and a line feed still giving "abc", and a default-constructed view giving an empty string.

@@ -4,6 +4,7 @@
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -27,6 +28,37 @@
     return filter;
 }
 
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// `text` in the one spelling the filter reads: the URL-safe digits "-" and "_"
+// become "+" and "/", and a text sent without its "=" gets them back. Padding
+// is added only when everything else is a digit, so a text with line breaks,
+// stray characters or "=" of its own is never completed.
+std::string standard_spelling(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size() + 2);  // two "=" at most
+    for (const char c : text) {
+        switch (c) {
+            case '-':
+                standard.push_back('+');
+                break;
+            case '_':
+                standard.push_back('/');
+                break;
+            default:
+                standard.push_back(c);
+        }
+    }
+    // A tail of one character holds no whole byte; no padding can mend it.
+    const std::size_t tail = standard.size() % 4;
+    if (tail >= 2 && std::all_of(standard.begin(), standard.end(), is_base64_digit)) {
+        standard.append(4 - tail, '=');
+    }
+    return standard;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Encode(const unsigned char* bytes, std::size_t length) {
@@ -48,8 +80,12 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const std::uint64_t estimate = calcDecodeLength(text);
-    // The source only reads `text`; the chain never outlives this call.
-    BioChain chain = base64_over(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    const std::string standard = standard_spelling(text);
+    // The padding may have taken the longest text past what an int can count.
+    if (standard.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // The source only reads `standard`, which is declared before the chain and
+    // so outlives it.
+    BioChain chain = base64_over(BIO_new_mem_buf(standard.data(), static_cast<int>(standard.size())));
     if (!chain) return std::nullopt;
     std::string decoded(estimate, '\0');
     if (estimate == 0) return decoded;  // a read of 0 bytes reports nothing useful
@@ -61,6 +97,8 @@
 
 std::uint64_t calcDecodeLength(std::string_view text) {
     const std::uint64_t n = text.size();
+    // Rounding down also counts an unpadded tail: 2 or 3 characters hold 1 or 2
+    // bytes, as many as the same text gives with its "=".
     std::uint64_t estimate = 3 * n / 4;
     std::uint64_t padding = 0;
     if (n >= 1 && text[n - 1] == '=') padding = (n >= 2 && text[n - 2] == '=') ? 2 : 1;
